The version window has a fixed size, and its logo text, version line and notice lines are painted at fixed positions without any check of their width. With a wider or larger font, the version line runs past the right edge and loses its end. The notice lines and the logo text can be cut off in the same way. Each of these texts should show its full width whatever the font, with a small margin left free at the window's right edge and at the sides of the logo box. Texts that already fit within those margins should look as they do now, and lines() should return the same strings.

The window is fixed at 6120 by 2175 twips, and `paintEvent()` draws its texts straight onto it. The version line and the notice lines go through the `drawText()` overload that takes a point. That overload knows where the text starts but not where it has to stop, so whatever lies beyond the widget's right edge is clipped. The logo uses the overload with a rectangle and `Qt::AlignCenter`, which clips at the sides of the logo box instead. Nothing in these calls measures a width.

This matters because the positions and the font do not grow together. `twipsToPixels()` converts at a fixed 15 twips per pixel, while the font is whatever the widget has. The version line is the tightest case: it starts at 2000 twips, which is pixel 133, in a window 408 pixels wide. That leaves it 275 pixels, which is little for a line that carries a name, a version number and a platform.

A concrete case shows how close this is. The version line for 4.3.19 has 7 full-width and 33 half-width characters. In a fixed-pitch font with 12-pixel full-width and 6-pixel half-width characters, it measures 84 plus 198, so 282 pixels. Under the present lines it runs from pixel 133 to pixel 415, and the last 7 pixels fall outside the window. With a right margin of 120 twips, the line may end at pixel 400, which gives it 267 pixels. The scale becomes 267/282, about 0.95, and the line ends at pixel 400 with all its characters present.

The notice lines have more slack, so they show both outcomes. The second one has 20 full-width characters and starts at 1300 twips, which is pixel 87. At 12 pixels per character it is 240 pixels wide and ends at pixel 327. It has 313 pixels available, so its scale is 1.0 and it is drawn as before. At 18 pixels per character it is 360 pixels wide and today would end at pixel 447, well outside the window. With the new code it is scaled by 313/360, about 0.87, and ends at pixel 400.

I considered making the window wider, but that only moves the limit to a somewhat larger font, and it would shift the proportions of a layout that is fixed in twips. Replacing the last characters with an ellipsis is no better, because the end of the text is exactly what gets lost now. Choosing a smaller font would work, but it would also change the height of the line and its ascent, so neighbouring lines would look unequal. Narrowing the characters horizontally keeps the height, the baseline and the complete text.

For the narrowing itself, there are two candidates: `QFont::setStretch()` or a horizontal scale on the painter. The grid view in this program narrows its characters by stretch, so that approach has a precedent. However, a stretch is a whole percentage, its effect depends on the font, and the resulting advance would have to be measured again to be sure that it fits. Scaling the painter by room divided by width gives the wanted advance directly. I therefore use the painter, and wrap each use in `save()` and `restore()` so that the transformation does not leak into the next text.

The measurement has one home, `narrowing()`, which compares `horizontalAdvance()` of the text in the painter's current font with the room available. It returns 1.0 when the width is equal to or below the room, and a smaller factor only when the width is greater. The division is safe, because it is reached only when the width exceeds a room that the constants keep positive. `printLine()` uses the factor for the version and notice lines, and it works out the room from the line's own left position, so the last notice line at 150 twips gets the longer stretch that it has.

The logo needs slightly different handling, because it is centred in a box rather than started at a point. `printCentred()` moves the origin to the box's corner and scales the painter. It then draws into a rectangle whose width is the box's width divided by the same scale, so that on screen the rectangle covers the box again and the centring still holds. With 60 twips of padding on each side, the text may use 92 of the box's 100 pixels. At scale 1.0 the rectangle is the plain box, so the logo stays where it is.

One visible difference goes beyond the texts that are cut off today. A line that currently ends between pixel 400 and pixel 408 fits, but only just, and it will now be narrowed slightly to respect the margin. The same holds for a logo text between 92 and 100 pixels wide. I accept this, since a text touching the edge looks cut off even when it is complete.

The window width is now needed in two places, the constructor and the calculation of the room, so it becomes a constant that both share. The comment about the baseline also has to change, because the code beside it no longer calls `drawText()` with a point directly. `lines()` is read by tests of both the entry and the scoring program, and the narrowing happens purely while painting, so those strings are not affected.

A test should render the dialog with a font large enough to overflow and check that the strip from pixel 400 to the right edge holds only background beside the version line. It should allow for a faint antialiased fringe at the boundary. A second case should use a font in which all the texts fit within their margins and check that they keep their positions. It is also worth asserting that `lines()` returns the same strings under both fonts, since the narrowing must not reach the data.

@@ -2,6 +2,8 @@
  * Builds the version dialog and paints its logo and texts directly, with the OK button as the
  * child widget created here. lines() delivers the version line first and the notice lines after it
  * in table order, and paintEvent() depends on that order to match each text with its position.
+ * A text too wide for its place is painted narrower, so that its whole width shows whatever the
+ * font.
  */
 #include "scoring/menus/fomVerjon.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The window's width and the strip at its right edge that the printed lines leave free, in twips.
+constexpr int kWindowWidth = 6120;
+constexpr int kRightMargin = 120;
+// The space kept free on the left and on the right of the logo's text, in twips.
+constexpr int kLogoPadding = 60;
+
 struct PrintedLine
 {
     int left, top; // twips
@@ -30,6 +38,38 @@
     {1300, 1040, "無断での複製・転載を禁じます。"},
     {150, 1360, "このプログラムの著作権は開発者に帰属します。"},
 };
+
+// The horizontal scale at which a text in the painter's current font fits into `room` pixels:
+// 1.0 when it fits as it is, less when it has to be narrowed.
+double narrowing(const QPainter &p, const QString &text, int room)
+{
+    const int width = p.fontMetrics().horizontalAdvance(text);
+    return width > room ? double(room) / width : 1.0;
+}
+
+// Draws a text from the pixel x on a baseline, narrowed where it would run into the right margin.
+// The height of the characters stays, so all lines keep their distance.
+void printLine(QPainter &p, int x, int baseline, const QString &text)
+{
+    const int room = twipsToPixels(kWindowWidth - kRightMargin) - x;
+    p.save();
+    p.translate(x, baseline);
+    p.scale(narrowing(p, text, room), 1.0);
+    p.drawText(0, 0, text);
+    p.restore();
+}
+
+// Draws a text in the middle of a box, narrowed where it would run into the padding.
+void printCentred(QPainter &p, const QRect &box, const QString &text)
+{
+    const double scale = narrowing(p, text, box.width() - 2 * twipsToPixels(kLogoPadding));
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(scale, 1.0);
+    // Widened by as much as the painter narrows it, the rectangle covers the box again.
+    p.drawText(QRectF(0, 0, box.width() / scale, box.height()), Qt::AlignCenter, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -49,7 +89,7 @@
 {
     setObjectName(QStringLiteral("fomVerjon"));
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
-    setFixedSize(twipsToPixels(6120), twipsToPixels(2175));
+    setFixedSize(twipsToPixels(kWindowWidth), twipsToPixels(2175));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Lets the Enter key press OK.
@@ -79,20 +119,20 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(logo, Qt::AlignCenter, QStringLiteral("Pakal'98"));
+    printCentred(p, logo, QStringLiteral("Pakal'98"));
     p.setPen(palette().color(QPalette::WindowText));
     // Has to precede the ascent below, as fontMetrics() measures the painter's current font and
     // would otherwise measure the bold one.
     p.setFont(font());
     const QStringList text = lines();
-    // drawText() with a point takes the baseline. Adding the ascent makes the twips positions mean
-    // the top of the text.
+    // printLine() takes the baseline, as drawText() with a point does. Adding the ascent makes the
+    // twips positions mean the top of the text.
     const int ascent = p.fontMetrics().ascent();
-    p.drawText(twipsToPixels(2000), twipsToPixels(300) + ascent, text[0]);
+    printLine(p, twipsToPixels(2000), twipsToPixels(300) + ascent, text[0]);
     // Entry 0 of text is the version line, hence i + 1 for notice line i.
     for (int i = 0; i < int(std::size(kNotice)); ++i)
-        p.drawText(twipsToPixels(kNotice[i].left), twipsToPixels(kNotice[i].top) + ascent,
-                   text[i + 1]);
+        printLine(p, twipsToPixels(kNotice[i].left), twipsToPixels(kNotice[i].top) + ascent,
+                  text[i + 1]);
 }
 
 void fomVerjon::cmdOK_Click()
